The Start test on the Sampling page covers silent PR and TR only together, and it infers the expected TR from the expected PR. Cover an instrument that answers just one of the two, so that a default applied to the wrong parameter is caught.

The start_data table has one row in which PR and TR get no answer, and T1 is silent there as well. Every other row that gets past SN scripts answers to both PR and TR. A Start routine that fell back to both defaults as soon as either reply was missing would therefore pass each of these rows. The check in start() has the same blind spot, because it derives the expected CurrentTR from pr: "956" when pr is "238", empty when pr is empty, and "952" otherwise.

That derivation also prevents simply adding the missing rows. If PR is silent and TR answers 952, pr is "238", so the present check demands "956" although the instrument has sent 952. If PR answers 1000 and TR is silent, the present check demands "952", a value nobody has sent. I give the table its own tr column and compare CurrentTR with it. For the first case the row now expects 238 and 952, and for the second it expects 1000 and 956. Extending the conditional expression to look at answers would also work, but it would repeat the page's fallback logic inside the test, whereas a column states the outcome next to its inputs.

In both new rows T1 answers with something that is no number. The present rows without a usable T1 expect a time-out of 4, once with PR 1000 and once with PR 238, so 4 should hold for the new combinations too. With a T1 above 33 the time-out probably depends on PR and TR, and the rows would then mix two questions. Keeping T1 unusable leaves the defaults as the one thing that varies.

Each new row pins a single message, the one for the parameter that is silent, together with both stored values. The five existing rows keep their expectations: 952 where TR answers, 956 where it is silent, and empty text where Start gives up at SN. The page should already treat the two parameters independently, since it has a separate message for each, so I expect no change to the program.

@@ -88,15 +88,19 @@
         QVERIFY(b.enabled("cmdSamplingStart"));
     }
 
-    // Answers (scripted by command body; "T1?" a T1 that is no number), messages, time-out, PR.
+    // Answers (scripted by command body; "T1?" a T1 that is no number), messages, time-out, PR, TR.
     void start_data() {
-        table({"answers", "messages", "timeout", "pr"},
-              {{"all answered, T1 above 33", "SN|VR|PR|TR|T1", "", "7", "1000"},
-               {"SN silent", "", "Can't read SN! Increase timeout and check connections.", "0.25", ""},
-               {"VR silent", "SN|PR|TR|T1", "Can't read software version!", "7", "1000"},
+        table({"answers", "messages", "timeout", "pr", "tr"},
+              {{"all answered, T1 above 33", "SN|VR|PR|TR|T1", "", "7", "1000", "952"},
+               {"SN silent", "", "Can't read SN! Increase timeout and check connections.", "0.25", "", ""},
+               {"VR silent", "SN|PR|TR|T1", "Can't read software version!", "7", "1000", "952"},
                {"PR, TR and T1 silent", "SN|VR",
-                "Can't read PR value! Default is 238.|Can't read TR value! Default is 956.", "4", "238"},
-               {"T1 no number", "SN|VR|PR|TR|T1?", "", "4", "1000"}});
+                "Can't read PR value! Default is 238.|Can't read TR value! Default is 956.", "4", "238", "956"},
+               {"PR silent, T1 no number", "SN|VR|TR|T1?", "Can't read PR value! Default is 238.", "4",
+                "238", "952"},
+               {"TR silent, T1 no number", "SN|VR|PR|T1?", "Can't read TR value! Default is 956.", "4",
+                "1000", "956"},
+               {"T1 no number", "SN|VR|PR|TR|T1?", "", "4", "1000", "952"}});
     }
     void start() {
         QFETCH(QString, answers);
@@ -118,7 +122,7 @@
         const auto [timeout, pr] = fetch<QString, QString>("timeout", "pr");
         QCOMPARE(b.state.MeasureTimeout, timeout.toDouble());
         QCOMPARE(b.state.CurrentPR, pr);
-        QCOMPARE(b.state.CurrentTR, pr == "238" ? "956" : pr.isEmpty() ? "" : "952");
+        QTEST(b.state.CurrentTR, "tr");
         QVERIFY(!b.enabled("cmdSamplingStart") && !b.enabled("cmdSend") && !b.scripted->isOpen());
         QCOMPARE(b.middle(), "");
         if (answers.isEmpty()) { // choosing the instrument again is the way out
